The relay worker's tests follow sessions that stay as they were announced. No test checks what happens when a session ends, comes back under the same id, or carries on from another client socket. The key renewal test stops once the replay window is empty and never uses the new key. Two tests also wait for a ping answer by counting datagrams, so any other datagram would satisfy them. Please cover these stages of a session's life, including how long its audio stream numbers last, and make those waits accept only the answer to the ping just sent.

The fixture announces a session in one step. `addSession` generates credentials, reports the creation to `m_impl`, sets the key and the intercom summary, and returns the credentials. That suits tests whose session simply exists, but it ties the announcement to fresh credentials. A test cannot bring a session back under an id it already knows without repeating the three calls by hand.

The worker's interface has more to a session than its start. It offers `onUserSessionIsAboutToBeDestroyed`. The connection documents its client address as that of the latest valid datagram, and its stream numbers as kept until the connection goes. These are promises that the relay's users depend on: a client that changes networks must keep getting answers, and a session that is gone must not. All of this can be observed through the pool and the loopback peers that the tests already have.

The second weakness is in how the tests wait. In `FrameWithoutReceiversHandsOutNoStreamNumber` and `KeyRenewalForgetsTheReplayWindow` a ping is followed by `waitForDatagrams(1)`, which returns true as soon as at least one datagram has arrived, whatever it contains. If the relay sent something back for a dropped audio frame, that datagram would end the wait before the ping was handled, and the test would go on with a wrong idea of what had been processed. `CountsEveryDecodedMessageAndIgnoresOtherTypes` does look at the answer, but it needs five lines to do so.

So I put the ping and its check into one fixture function, `pingIsAnswered`. It notes how many datagrams the peer holds, sends the ping, waits for one more and requires that datagram to be a `UdpPingResponse` with the same request id. It returns a `testing::AssertionResult`, so a failure says whether nothing came or the wrong thing came. A plain bool would lose that distinction, and assertions inside a void helper would not stop the calling test.

The check on the index matters as much as the check on the id. Datagrams of one socket are handled in order, so an answer to something the peer sent earlier would take the index that the ping's answer should have. With request 2 after a `TcpPingRequest`, the peer holds 0 datagrams before the ping, and index 0 must carry id 2. An answer to the TCP ping would land at index 0 and fail the assertion. The counting test therefore keeps its three checks in one call: a datagram arrives, it is a ping response, and its id is 2.

In the audio frame test, each talker now pings after its own frame and waits for its own answer. The two waits run one after the other instead of together, which changes nothing in the outcome, because both frames have been sent before the first ping. The old comment there speaks of passing both frames through the same socket, although each talker has its own, so I reword it to say what actually happens.

To let a session return, I move the three announcing calls into `announceSession`, which takes credentials. `addSession` becomes a thin wrapper that generates credentials and announces them. Its signature stays the same, so the tests that call it read as before. The user id now comes from `credentials.m_userId`, which `generate` should fill from its argument. The credentials structure is documented as what a client knows of its session, so I treat that as settled.

For the move to another socket, the new case creates two peers with the same credentials. Before any ping the connection has no client address. After request 1 from the first peer, the recorded port is that peer's, and the address is a loopback one. After request 2 from the second peer, the port is the second peer's, while the first peer still holds exactly 1 datagram. Both sockets stay open during the test, so the system cannot give them the same port. I check `isLoopback()` rather than one exact address form, because the form in which the address is stored is not the point.

For stream numbers, the pool and the connection are enough, and no datagram is needed. Say the first number for room 10 is 7. Room 11 then gets 8, because numbers come from one counter. After a key change, room 10 still gives 7. Once the session is destroyed and announced again with the same credentials, room 10 gives 9, since the old connection took its number with it. The exact steps are safe for the same reason as the existing `fresh + 2` check: within one test nothing else draws from the counter.

The key renewal test needs its missing half. Today it sees the window size go from 1 to 0 and ends there. That would also hold if the worker cleared the window but did not take over the new key. I keep the renewed key in a variable, give it to the peer through `credentials()`, and ping again. The answer must open with the new key, and the window must then hold 1 vector, the one of the second ping.

Testing that a destroyed session gets no answer needs some care. Sending from its own peer and waiting for silence would mean a timeout, which is slow and proves little. A ping from another peer would not settle it either, because order holds only within one socket. So I send the dead session's sealed ping through the surviving peer's socket with `sendRaw`, followed by the surviving peer's own ping. If the relay still answered the first one, that answer would arrive first and would not open with the peer's key, and `pingIsAnswered` would fail.

Both sessions in that case belong to user 5. This makes the test also cover the user index: after the first session ends, looking up the user must give exactly the surviving connection, and lookups of the dead session by id and by hash must both give null. Using two different users would leave a mistake that drops all sessions of a user unnoticed.

I do not assert on the log lines that the relay may write for the unknown hash. The worker throttles some of its lines, and their texts are not what these cases are about. I also leave out relaying audio to a listener: which rooms and relations make someone a receiver is decided by the dispatcher, and that deserves tests of its own.

All of this stays on the test's own thread, so changes to a session take effect when the call returns, and the pool can be inspected straight away. The header comment describes how the tests drive the relay, so it gets a sentence on sessions that end, return or move. Only test code changes, and the relay's behaviour is not touched.

@@ -4,7 +4,8 @@
  * send datagrams from peers over the loopback interface and wait for ping answers. Those waits
  * also let the relay handle its datagrams, since its socket depends on the same event loop. An
  * answer shows that what the same peer sent earlier has been handled, which is how a test can tell
- * that a datagram had no effect.
+ * that a datagram had no effect. Within a test a session can also end, come back under the same id
+ * or go on from another socket.
  */
 #include "server/udp_datagram_processor/src/impl/UdpDatagramProcessorImpl.h"
 
@@ -49,15 +50,23 @@
 
     // Creation comes first, because the key and the summary name the session only by its id. The
     // session talks in the given rooms and listens in none.
-    UdpSessionCredentials addSession(qint64 userId, const FlatSet<qint64>& talkRoomIds = {})
-    {
-        const UdpSessionCredentials credentials = UdpSessionCredentials::generate(userId);
-        m_impl.onUserSessionCreated(
-            userId, credentials.m_userSessionId, credentials.m_userSessionIdHash);
+    void announceSession(
+        const UdpSessionCredentials& credentials, const FlatSet<qint64>& talkRoomIds = {})
+    {
+        m_impl.onUserSessionCreated(credentials.m_userId, credentials.m_userSessionId,
+            credentials.m_userSessionIdHash);
         m_impl.onUserSessionUdpCryptKeyChanged(
             credentials.m_userSessionId, credentials.m_udpCryptKey);
         m_impl.onUserSessionUserIntercomSummaryChanged(
-            credentials.m_userSessionId, UserIntercomSummary(userId, {}, talkRoomIds, {}, {}));
+            credentials.m_userSessionId,
+            UserIntercomSummary(credentials.m_userId, {}, talkRoomIds, {}, {}));
+    }
+
+    // Announces a session with a fresh id and key.
+    UdpSessionCredentials addSession(qint64 userId, const FlatSet<qint64>& talkRoomIds = {})
+    {
+        const UdpSessionCredentials credentials = UdpSessionCredentials::generate(userId);
+        announceSession(credentials, talkRoomIds);
         return credentials;
     }
 
@@ -65,6 +74,23 @@
     {
         return m_impl.udpConnectionPool()->findUdpConnectionByUserSessionId(
             credentials.m_userSessionId);
+    }
+
+    // Sends a ping and waits for the next datagram, which must answer this very request. What the
+    // same peer sent earlier has then been handled; an answer to it would have come first.
+    testing::AssertionResult pingIsAnswered(UdpTestPeer& peer, int requestId)
+    {
+        const int index = int(peer.datagrams().size());
+        peer.send(UdpPingRequest(requestId), m_relayPort);
+        if (!peer.waitForDatagrams(index + 1)) {
+            return testing::AssertionFailure() << "no datagram after ping " << requestId;
+        }
+        const auto* response = peer.message<UdpPingResponse>(index);
+        if (!response || response->requestId() != requestId) {
+            return testing::AssertionFailure()
+                << "datagram " << index << " does not answer ping " << requestId;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Declared before the worker and so destroyed after it: lines logged while the worker is built
@@ -80,17 +106,30 @@
     // This message type decodes but is not served over UDP: it is counted and gets no answer, so
     // the single datagram coming back belongs to request 2.
     peer.send(TcpPingRequest(1, 1700000000000, 12), m_relayPort);
-    peer.send(UdpPingRequest(2), m_relayPort);
-    ASSERT_TRUE(peer.waitForDatagrams(1));
-    const auto* response = peer.message<UdpPingResponse>(0);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->requestId(), 2);
+    ASSERT_TRUE(pingIsAnswered(peer, 2));
 
     m_impl.statistician()->dump();
     const QStringList dumps = m_log.texts(QtDebugMsg).filter("[UDP] NetworkMessageStatistician[");
     ASSERT_EQ(dumps.size(), 1);
     EXPECT_TRUE(dumps.first().contains("TcpPingRequest:1:")) << dumps.first().toStdString();
     EXPECT_TRUE(dumps.first().contains("UdpPingRequest:1:")) << dumps.first().toStdString();
+}
+
+TEST_F(UdpDatagramProcessorImplTest, ClientAddressFollowsTheLatestDatagram)
+{
+    const UdpSessionCredentials credentials = addSession(5);
+    EXPECT_FALSE(connectionOf(credentials)->hasClientAddress());
+
+    UdpTestPeer before(credentials);
+    ASSERT_TRUE(pingIsAnswered(before, 1));
+    EXPECT_TRUE(connectionOf(credentials)->clientAddress().isLoopback());
+    EXPECT_EQ(connectionOf(credentials)->clientPort(), before.port());
+
+    // The same session from a second socket, as after a change of the client's network.
+    UdpTestPeer after(credentials);
+    ASSERT_TRUE(pingIsAnswered(after, 2));
+    EXPECT_EQ(connectionOf(credentials)->clientPort(), after.port());
+    EXPECT_EQ(before.datagrams().size(), 1);
 }
 
 TEST_F(UdpDatagramProcessorImplTest, FrameWithoutReceiversHandsOutNoStreamNumber)
@@ -102,12 +141,10 @@
     silentTalker.send(TransmitOpusFrameCommand(-1, OrlimoAudioFrame("x", 1, 1)), m_relayPort);
     // A talk room without listeners: no receivers either.
     talker.send(TransmitOpusFrameCommand(10, OrlimoAudioFrame("x", 1, 1)), m_relayPort);
-    // Datagrams of one socket are handled in order, but not across sockets: pass both frames
-    // through the same one before the answer that says they were handled.
-    silentTalker.send(UdpPingRequest(1), m_relayPort);
-    talker.send(UdpPingRequest(1), m_relayPort);
-    ASSERT_TRUE(silentTalker.waitForDatagrams(1));
-    ASSERT_TRUE(talker.waitForDatagrams(1));
+    // Datagrams of one socket are handled in order, but not across sockets: each talker pings
+    // after its own frame, and the answer says that this frame was handled.
+    ASSERT_TRUE(pingIsAnswered(silentTalker, 1));
+    ASSERT_TRUE(pingIsAnswered(talker, 1));
 
     // Numbers come from one counter: a number handed out for those frames would be older than
     // the fresh one taken here.
@@ -118,17 +155,36 @@
     EXPECT_EQ(connectionOf(talker.credentials())->ssrcByRoomId(10), fresh + 2);
 }
 
+TEST_F(UdpDatagramProcessorImplTest, StreamNumbersLastAsLongAsTheConnection)
+{
+    const UdpSessionCredentials credentials = addSession(5, { 10, 11 });
+    const qint32 first = connectionOf(credentials)->ssrcByRoomId(10);
+    EXPECT_EQ(connectionOf(credentials)->ssrcByRoomId(11), first + 1);
+    // A new key does not start new streams.
+    m_impl.onUserSessionUdpCryptKeyChanged(credentials.m_userSessionId, udp_test::randomCryptKey());
+    EXPECT_EQ(connectionOf(credentials)->ssrcByRoomId(10), first);
+
+    // The same id again is a new connection, which draws its own number from the counter.
+    m_impl.onUserSessionIsAboutToBeDestroyed(credentials.m_userSessionId);
+    announceSession(credentials, { 10, 11 });
+    EXPECT_EQ(connectionOf(credentials)->ssrcByRoomId(10), first + 2);
+}
+
 TEST_F(UdpDatagramProcessorImplTest, KeyRenewalForgetsTheReplayWindow)
 {
     const UdpSessionCredentials credentials = addSession(5);
     UdpTestPeer peer(credentials);
-    peer.send(UdpPingRequest(1), m_relayPort);
-    ASSERT_TRUE(peer.waitForDatagrams(1));
+    ASSERT_TRUE(pingIsAnswered(peer, 1));
     // The one vector is that of the ping.
     EXPECT_EQ(connectionOf(credentials)->replayWindow().size(), 1);
+    const QByteArray renewedKey = udp_test::randomCryptKey();
     // Called on the worker's own thread, so the change is in effect when the call returns.
-    m_impl.onUserSessionUdpCryptKeyChanged(credentials.m_userSessionId, udp_test::randomCryptKey());
+    m_impl.onUserSessionUdpCryptKeyChanged(credentials.m_userSessionId, renewedKey);
     EXPECT_EQ(connectionOf(credentials)->replayWindow().size(), 0);
+    // The client takes over the new key, and the window fills again from there.
+    peer.credentials().m_udpCryptKey = renewedKey;
+    ASSERT_TRUE(pingIsAnswered(peer, 2));
+    EXPECT_EQ(connectionOf(credentials)->replayWindow().size(), 1);
 }
 
 TEST_F(UdpDatagramProcessorImplTest, CompressedMessageMayNotAnnounceMoreThanATcpFrameCarries)
@@ -173,4 +229,23 @@
     EXPECT_EQ(peer.message<UdpPingResponse>(1)->requestId(), 3);
 }
 
+TEST_F(UdpDatagramProcessorImplTest, DestroyedSessionIsNoLongerAnswered)
+{
+    const UdpSessionCredentials destroyed = addSession(5);
+    // A second session of the same user, which has to survive the end of the first.
+    UdpTestPeer peer(addSession(5));
+    ASSERT_TRUE(pingIsAnswered(peer, 1));
+
+    m_impl.onUserSessionIsAboutToBeDestroyed(destroyed.m_userSessionId);
+    const auto* pool = m_impl.udpConnectionPool();
+    EXPECT_EQ(connectionOf(destroyed), nullptr);
+    EXPECT_EQ(pool->findUdpConnectionByUserSessionIdHash(destroyed.m_userSessionIdHash), nullptr);
+    EXPECT_EQ(pool->udpConnectionsByUserId(5),
+        QList<UdpConnection*> { connectionOf(peer.credentials()) });
+
+    // Sent through the surviving peer's socket, so that it is handled before that peer's ping.
+    peer.sendRaw(udp_test::sealDatagram(destroyed, UdpPingRequest(2)), m_relayPort);
+    EXPECT_TRUE(pingIsAnswered(peer, 3));
+}
+
 } // namespace
